A thread that locks the platform::Mutex it has just locked and not yet unlocked blocks forever in practice, so the whole simulated test run hangs without a clue. End the process at that second lock instead, so that the mistake shows up where it happens.

Mutex::lock in the simulated platform runs the kBeforeLock hook and then calls mutex_.lock() on the inner std::mutex. Nothing asks whether the calling thread holds that mutex already. The platform header describes Mutex as a plain, non-recursive lock, so a second lock is always a bug in the caller. For std::mutex it is undefined behaviour, and with POSIX threads it normally means that the thread waits for itself. No timeout covers that wait, so the test neither fails nor ends.

I keep a thread-local pointer, held_mutex, to the mutex that this thread holds. Mutex::lock compares it with this and calls std::abort when they match, and it sets the pointer once mutex_.lock() has returned. Mutex::unlock clears it. Making the inner mutex a std::recursive_mutex would be worse, because it would let the faulty code pass. Calling try_lock first does not help either, since that is also undefined for a thread that owns the std::mutex. One pointer is enough because the library does not nest its locks, a rule that the lock hook relies on too. If two different mutexes were nested after all, the pointer would know only the later one. That could miss a mistake, but it could not abort a correct program.

The order matters around the hooks. The check comes before run_lock_hook, so a faulty second lock neither uses up a count of the plan nor runs a hook that expects the lock not to be held. In unlock the pointer is cleared before the kAfterUnlock hook, which may therefore lock the same mutex again. A Condition wait probably needs no change: it releases and retakes the inner mutex while its thread sleeps, so the pointer is right again when the wait returns.

Take a mutex m. With lock, lock on one thread, the second call enters mutex_.lock() today and probably never returns; with the check, held_mutex equals &m and the process aborts. With lock, unlock, lock, held_mutex goes from &m to null and back to &m, and nothing aborts. A death test should pin down the first sequence. Ordinary tests should pin down the second one, a kAfterUnlock hook that locks the same mutex, and a lock that follows a wait and an unlock.

@@ -166,6 +166,16 @@
 };
 // Each thread has its own plan, owned on the heap.
 constinit thread_local LockPlan* lock_plan = nullptr;  // null: no hook
+
+// The platform::Mutex that this thread holds; null: none. Locks are not nested, so one is enough to
+// remember. It stays as it is during a wait for a condition: the thread runs nothing of its own
+// until it has the mutex back.
+constinit thread_local const platform::Mutex* held_mutex = nullptr;
+
+// A thread that locks what it holds would wait for itself: the test ends here rather than hangs.
+void expect_not_held(const platform::Mutex& mutex) {
+    if (held_mutex == &mutex) std::abort();
+}
 
 void run_lock_hook(LockStep step) {
     // Example: nth 2 with kBeforeLock goes from 2 to 1 on the first lock and to 0 on the second,
@@ -351,12 +361,17 @@
 using namespace simulated;
 
 void Mutex::lock() noexcept {
+    // Comes before the hook, which counts on the lock not being held.
+    expect_not_held(*this);
     // Runs before the lock is taken, so the hook runs without it.
     run_lock_hook(LockStep::kBeforeLock);
     mutex_.lock();
+    held_mutex = this;
 }
 
 void Mutex::unlock() noexcept {
+    // Forgotten before the hook below, which may lock this mutex again.
+    held_mutex = nullptr;
     mutex_.unlock();
     // Runs after the lock is released, so the hook runs without it.
     run_lock_hook(LockStep::kAfterUnlock);
